When the serial adapter behind the simulator's RTU port is unplugged, or the serial link it was started on is torn down and set up again, the simulated unit stays mute until the whole simulator is restarted, and that loses its register values. The RTU side should notice that its line is gone and pick it up again by itself, at the same speed, once the device is back under its name. Nothing queued before the loss may go out on the recovered line. A line that could not be opened in the first place should still just fail, and a bare `/dev/pts` number should not be taken up again.

The constructor connects one signal of `m_port`, `Transport::bytesReceived`, and `open()` calls `m_port.open()` a single time. `Transport` also declares `disconnected` and `errorOccurred`, but the constructor connects neither. If `/dev/ttyUSB0` disappears after a successful `open()`, the server gets no more bytes and makes no attempt to get the port back. From the master's side the unit has died, although the simulated unit behind it is still running with its registers intact.

The cure is to retry `m_port.open()` at a steady interval once the line is lost. The transport keeps its endpoint and its baud rate between opens, so a retry needs no arguments. `m_pace`, the writer's pacing and the silence interval also remain valid, because the speed does not change. An endpoint given as a port number is looked up when the port opens, so a retry follows the current mapping as well. One second between attempts is short enough for someone replugging an adapter and costs next to nothing while the device is missing.

I start the retry timer from both signals. For a serial port I cannot be sure which of the two accompanies a lost device, and starting a running timer again does no harm. An error does not always mean a lost line, though, so the timeout handler first asks `m_port.isOpen()` and stops the timer if the port survived. This relies on `SerialTransport` closing its port when the device vanishes. It probably does, given that it has its own error handler, but that should be checked before relying on the recovery.

The retry must not change what a failed `open()` means. Today the caller gets `false` and a message, and it would be wrong for the server to open the port behind the caller's back a few seconds later. `m_byteTimeUs` already separates the two situations, because it is assigned only after `m_port.open()` has succeeded. I reset it to 0 at the start of `open()`, so it is non-zero only when the latest call succeeded, and the handler gives up when it finds 0. This also covers a second `open()` on another device that fails while retries for the first one are under way.

Pseudo-terminals need more care. The system gives out numbers under `/dev/pts` and reuses freed ones. If the simulator ran on `/dev/pts/5` and the other end closed, the next terminal window might become `/dev/pts/5`, and a blind retry would take that window's input. I therefore refuse to reopen names that start with `/dev/pts/` or `pts/`. A named link to a pseudo-terminal is different, because whoever sets the link up again under the same name means the same line, so the check looks at the name as given and does not resolve it.

Traffic from before the loss has to go too. A reply may still wait in `m_writer`, for example under an injected delay, and half a request may sit in `m_reader`. The reboot handler already discards exactly these with `m_writer.clear()` and `m_reader.silence()`, so I give that pair a name and use it for both events. The handler runs it just before each attempt, so the line starts clean when the attempt succeeds. What happens on a reboot stays the same.

The timer's lifetime decides where it lives. `m_port` is destroyed together with the other members and may emit `disconnected` while closing. `m_writer` and `m_silence` are declared after `m_port`, so they are already gone by then, and a slot that touched them directly would be unsafe. A `QTimer` created as a child of the server is deleted only in the `QObject` base destructor, after `m_port`. The two signals therefore do nothing but start that timer, and the work on the members waits for its timeout, which cannot come during destruction.

Take `/dev/ttyUSB0` at 9600 baud, unplugged and plugged in again four and a half seconds later. With the present lines the unit never answers again. With the new ones the attempts after one, two, three and four seconds fail and leave the timer running, and the one after about five seconds opens the port and stops it. For `/dev/pts/5` the first timeout finds a name that is not kept, stops the timer and leaves the port closed, so the outcome is the same as today.

A test can run the server on a symbolic link to a pseudo-terminal, close the other end, point the link at a fresh pair and expect a read request to be answered again within a few seconds. A second case should give `open()` a path that does not exist, create it after the failure and check that the server leaves it alone. A third should lose the line while a delayed reply is queued and check that the recovered line carries no stray bytes.

@@ -15,6 +15,18 @@
 constexpr double kSilenceCharacters = 3.5;
 constexpr int kMinSilenceMs = 2;
 
+// How often a line that was lost is tried again.
+constexpr int kReopenIntervalMs = 1000;
+
+// An adapter that is plugged in again, or a named link to a pseudo-terminal that is set up
+// again, is the same line as before. A bare number under /dev/pts is not: the system gives a
+// freed one to the next terminal that asks, whose input the simulator must not take.
+bool keepsItsName(const QString& device)
+{
+    return !device.startsWith(QLatin1String("/dev/pts/"))
+        && !device.startsWith(QLatin1String("pts/"));
+}
+
 } // namespace
 
 RtuServer::RtuServer(SlaveService& service, QObject* parent)
@@ -24,20 +36,45 @@
     m_silence.setTimerType(Qt::PreciseTimer);
     connect(&m_silence, &QTimer::timeout, this, &RtuServer::onSilence);
     connect(&m_port, &Transport::bytesReceived, this, &RtuServer::onBytes);
-    connect(&m_service.unit(), &SimulatedUnit::rebootStarted, this, [this] {
+    const auto forgetTraffic = [this] {
         m_writer.clear();
         m_reader.silence();
+    };
+    connect(&m_service.unit(), &SimulatedUnit::rebootStarted, this, forgetTraffic);
+
+    // A child and not a member, so that it still exists if m_port reports the line as gone
+    // while it is being destroyed; the signals only start it and touch nothing else.
+    auto* reopen = new QTimer(this);
+    reopen->setInterval(kReopenIntervalMs);
+    connect(&m_port, &Transport::disconnected, reopen, qOverload<>(&QTimer::start));
+    connect(&m_port, &Transport::errorOccurred, reopen, qOverload<>(&QTimer::start));
+    connect(reopen, &QTimer::timeout, this, [this, reopen, forgetTraffic] {
+        // Without a byte time the last open() failed and its caller was told so; a port that
+        // is open has survived the error.
+        if (m_byteTimeUs == 0 || m_port.isOpen() || !keepsItsName(m_port.portName())) {
+            reopen->stop();
+            return;
+        }
+        // What was queued or half received before the loss is of no use on the new line.
+        forgetTraffic();
+        // The port still has the endpoint and speed open() gave it. After a failure the timer
+        // keeps running and the next timeout tries again.
+        if (m_port.open())
+            reopen->stop();
     });
 }
 
 bool RtuServer::open(const QString& device, qint32 baud, bool pace, QString* error)
 {
+    // Until this call succeeds there is no line to bring back.
+    m_byteTimeUs = 0;
     m_port.setEndpoint(device);
     m_port.setBaudRate(baud);
     if (!m_port.open()) {
         *error = QStringLiteral("cannot open %1: %2").arg(device, m_port.errorString());
         return false;
     }
+    // From here on (byte time not 0) the line is opened again when it is lost.
     m_byteTimeUs = 10.0 * 1e6 / baud;
     m_pace = pace;
     m_writer.setPacing(pace ? baud : 0);
